The capture source list tests only cover an allocation failure at the list's very first allocation. No test covers a failure further in, when some sources already hold copied names or image bytes, yet that is where a half-filled list could reach the host. Please cover failures at later allocations too, both when the list is built directly from sources that carry icon and thumbnail bytes, and when it is requested through the C interface. Each such failure should give no list at all, and the interface should answer -9 with its usual message.

UnbuildableListIsMinusNine calls FailAllocationAfter(1), which makes the next allocation fail. It then requests the source list once and expects -9, the allocation message, a NULL payload and a count of 0. Those checks are right, but the injected failure always hits the same spot: the first allocation, which is the array of records. At that moment nothing has been copied, so there is nothing to give back.

The riskier path starts one step later. The list builder fills records one by one, and each record owns separately allocated strings and image buffers. If the second record fails, the first is complete and the second may be partly filled. The contract is that the array then goes back whole and the result is null with ok false. A regression that returned the partly filled array would still pass the present test, because the first allocation never gets that far.

I want to cover this at two levels, because each can show something the other cannot. Building the list directly lets me use sources whose images really hold bytes, which matters because the bytes of a Buffer do not survive the JSON answer on the route through the sandbox. Going through Morvanta_ScreenShare_GetScreenCaptureSourceList shows what a host receives: the code, the text, the NULL pointer and the count.

For the direct case I use a source with the name "Notes", the title "Editor", a two-byte icon and a three-byte thumbnail, and I push it twice. Each record then needs a name, an app name and two byte buffers, so the list takes at least 1 + 2 * 4 = 9 allocations. The loop runs n from 1 to 9, and every value must therefore hit an allocation the list needs. With n = 1 the array fails, as in the present test. With n = 9 the first record and most of the second have already been built, and the expected result is still ok false and a null pointer.

I considered looping until a build succeeds and counting the failures. That would adapt itself if records gained fields, but a builder that wrongly reported success after a failed copy would simply end the loop early, and the test would then need a separate lower bound to notice. A fixed bound of nine states the expectation directly. If a record later needs more allocations, the nine rounds still fall inside the list and the test stays valid, although it no longer reaches the last allocation.

After the loop I build the same sources once more with injection off. This shows that the sources themselves are buildable, so the nine failures come from the injection and not from bad input. I also compare the icon bytes of the second record with {9, 8}. That confirms that the icon buffer is really copied, which the count of nine relies on. The list is then released with a count of 2.

For the route through the interface I keep the sandbox's own answer, which lists five sources. Each source has a name, so the array and five names make at least six allocations, and n runs from 1 to 6. Today only n = 1 is exercised. With n = 6 at least one record is already filled, since no single record should need that many allocations, and the slot must still show -9, "Failed to allocate screen capture source list", a NULL payload and a count of 0. I also expect slot.sources to be empty. SCOPED_TRACE(n) names the round that fails.

Injection has to be handled carefully because the counter is global to the process. In both loops I reset it with FailAllocationAfter(0) straight after the call and before any check, as the present test does. A failing expectation then cannot leave a pending failure behind for a later round or another test. In the interface loop the reset comes after Sources has waited for the callback, so the worker has finished with the list by then.

The new direct test needs images with a size and bytes, and the existing image test assembles the same shape by hand as with_bytes and size_only. I would rather have one small helper, SourceImage, than a third and fourth copy of that nesting. It sets "data" only when bytes are given, so an image with only a size still has no such member. The existing test therefore gets the same two values as before: 2 by 1 with the five pixel bytes, and 16 by 16 without data.

These tests check what comes back, not that every intermediate buffer was freed. A leak in the release path would only show when the suite runs under a leak checker, but the tests now drive that path, so such a run would have something to find. No library behaviour has to change, and the file's opening comment should mention the failing allocations so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // Morvanta_ScreenShare_*: refusals, the options each function sends, the
 // answers it reads by itself (every fulfilled call a success), the capture
-// sources in all four answer forms, and a share against the sandbox.
+// sources in all four answer forms and with a later allocation of their list
+// failing, and a share against the sandbox.
 #include <functional>
 #include <tuple>
 #include <vector>
@@ -61,6 +62,15 @@
 // Every integer field at -1 and every string at NULL means "not set"; the options test shows such
 // a config is sent as an empty object, "[[{}]]".
 MorvantaScreenShareConfig Unset() { return {-1, nullptr, -1, -1, -1, nullptr, -1, nullptr, -1, -1}; }
+
+// An icon or thumbnail as a source carries it: its size and, unless `bytes` is empty, a Buffer.
+morvanta::JSValue SourceImage(int width, int height, const std::vector<uint8_t>& bytes = {}) {
+  using morvanta::JSValue;
+  JSValue image = JSValue::Object();
+  image.Set("size", JSValue::Object().Set("width", width).Set("height", height));
+  if (!bytes.empty()) image.Set("data", JSValue::Binary(bytes.data(), bytes.size()));
+  return image;
+}
 
 class ScreenShareApi : public InMeetingApi<MorvantaScreenShareManager_T, Morvanta_GetScreenShareManager,
                                            Morvanta_DestroyScreenShareManagerHandle> {
@@ -307,11 +317,8 @@
   // The last byte, 250, is above 127, so the test shows bytes pass unchanged and not as signed
   // values.
   const uint8_t pixels[] = {1, 2, 3, 4, 250};
-  JSValue with_bytes = JSValue::Object();
-  with_bytes.Set("size", JSValue::Object().Set("width", 2).Set("height", 1));
-  with_bytes.Set("data", JSValue::Binary(pixels, sizeof pixels));
-  JSValue size_only = JSValue::Object();
-  size_only.Set("size", JSValue::Object().Set("width", 16).Set("height", 16));
+  const JSValue with_bytes = SourceImage(2, 1, {pixels, pixels + sizeof pixels});
+  const JSValue size_only = SourceImage(16, 16);
   JSValue source = JSValue::Object();
   // "title" is read into the C app_name ("Editor" below), and primaryMonitor false becomes 0.
   source.Set("id", 9).Set("title", "Editor").Set("primaryMonitor", false);
@@ -344,6 +351,33 @@
   Morvanta_FreeScreenCaptureSourceList(c, 2);
 }
 
+// However much of a list was built before an allocation failed, no partial list comes back.
+TEST(ScreenCaptureSources, NoPartialListWhenALaterAllocationFails) {
+  using morvanta::JSValue;
+  const std::vector<uint8_t> icon = {9, 8}, thumb = {7, 6, 250};
+  JSValue source = JSValue::Object();
+  source.Set("id", 1).Set("name", "Notes").Set("title", "Editor");
+  source.Set("icon", SourceImage(2, 1, icon)).Set("thumbImage", SourceImage(3, 1, thumb));
+  const auto sources = morvanta::ReadScreenCaptureSources(JSValue::Array().Push(source).Push(source));
+  ASSERT_EQ(sources.size(), 2u);
+  // The list takes at least nine allocations: the array, then a name, an app name and the bytes
+  // of two images for each source.
+  for (int n = 1; n <= 9; ++n) {
+    bool ok = true;
+    morvanta::capi::FailAllocationAfter(n);
+    MorvantaScreenCaptureSource* c = morvanta::capi::BuildScreenCaptureSourceList(sources, ok);
+    morvanta::capi::FailAllocationAfter(0);
+    EXPECT_FALSE(ok) << n;
+    EXPECT_EQ(c, nullptr) << n;
+  }
+  // The same sources build once nothing fails, so the failures above were the injected ones.
+  bool ok = false;
+  MorvantaScreenCaptureSource* c = morvanta::capi::BuildScreenCaptureSourceList(sources, ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(std::vector<uint8_t>(c[1].icon.data, c[1].icon.data + c[1].icon.size), icon);
+  Morvanta_FreeScreenCaptureSourceList(c, 2);
+}
+
 TEST_F(ScreenShareApi, ShareAWindowThenStop) {
   MorvantaScreenShareConfig config = Unset();
   // Only source_id is set; 101 is the sandbox window whose title appears in the share message
@@ -372,17 +406,22 @@
 }
 
 TEST_F(ScreenShareApi, UnbuildableListIsMinusNine) {
-  // Allocation is made to fail after one, so building the list fails. It is reset to 0 right after
-  // the call so that the checks and later tests allocate normally.
-  morvanta::capi::FailAllocationAfter(1);
-  SourceSlot slot;
-  Sources(slot);
-  morvanta::capi::FailAllocationAfter(0);
-  // A failed build reports -9 with its own message, a NULL list and count 0, not a partial list.
-  EXPECT_EQ(slot.code, -9);
-  EXPECT_EQ(slot.message, "Failed to allocate screen capture source list");
-  EXPECT_TRUE(slot.payload_null);
-  EXPECT_EQ(slot.count, 0);
+  // The sandbox's five sources take at least six allocations, the array and a name each, so every
+  // round fails inside the list. The injection is reset to 0 right after the call so that the
+  // checks and later tests allocate normally.
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    morvanta::capi::FailAllocationAfter(n);
+    SourceSlot slot;
+    Sources(slot);
+    morvanta::capi::FailAllocationAfter(0);
+    // A failed build reports -9 with its own message, a NULL list and count 0, not a partial list.
+    EXPECT_EQ(slot.code, -9);
+    EXPECT_EQ(slot.message, "Failed to allocate screen capture source list");
+    EXPECT_TRUE(slot.payload_null);
+    EXPECT_EQ(slot.count, 0);
+    EXPECT_TRUE(slot.sources.empty());
+  }
 }
 
 TEST_F(ScreenShareApi, HandleKeptPastUninitializeAnswersBridgeNotInitialized) {
